PosixFile::createTempBeside can fail, or leave a malformed name, for targets whose own names are fine. Long target names are cut after a fixed number of bytes, which can split a UTF-8 character, and some file systems refuse such a name. Where the file system reports a name limit well under 255 bytes, the temporary name can exceed it although the target fits. The temporary name should stay valid UTF-8 when the target's is, and fit the limit reported for the target's folder. Temporary names for shorter targets should keep their present form. Otherwise a perfectly legal target cannot be saved.

createTempBeside builds its candidate from the folder, a dot, the first 200 bytes of base and a 17-character suffix. The comment beside it justifies this with simple arithmetic: the name stays at 218, below the usual limit of 255 bytes. That reasoning has two holes. The number 200 counts bytes although paths in this class are UTF-8, and 255 is only the usual limit, not the one that the folder's file system necessarily has. In both cases the target may be perfectly legal while the name derived from it is not.

The first hole shows with a base made of the letter a followed by 110 copies of é, which is 221 bytes. base.substr(0, 200) keeps the a, 99 whole copies of é and then the single byte 0xC3, whose partner 0xA9 is cut off. The suffix's dot follows directly, so the name is not valid UTF-8. Many file systems store such bytes without complaint, but those that enforce UTF-8 reject the open, and the caller then gets an error for a name it never chose. With the new lines the cut moves back to 199 bytes, and the whole name is 217 bytes of valid UTF-8.

The second hole shows with a file system that allows 143 bytes per name and an ASCII base of 140 bytes. The target fits, but the temporary name needs 1 + 140 + 17 = 158 bytes, so the open fails with ENAMETOOLONG. The loop's 100 attempts offer no way out, because only EEXIST leads to another one. With the new lines the base may take 143 - 18 = 125 bytes, and the temporary name comes out at exactly 143.

I ask pathconf for _PC_NAME_MAX on the folder, since unistd.h is already included and the folder is where the file will land. An empty folder string means the current directory, so "." stands in for it. A negative result means either no limit or a failed query, for example because the folder does not exist. In that case 200 stays in force, and the open that follows reports the real problem through errno as it does now. The query runs once before the loop, because neither the folder nor the base changes between attempts.

The reported limit can only lower the 200, never raise it. Some file systems may report more than 255, and longer temporary names would gain nothing. Keeping 200 as the ceiling also means that on an ordinary 255-byte file system the name is built as before, except where the cut would fall inside a character. If the limit leaves no room beyond the dot and suffix, the base part becomes empty instead of the subtraction wrapping around.

For the cut itself I look at the first byte that would be left out. If it is a continuation byte, the cut steps back until it stands before a lead byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A base that still shows a continuation byte there is not UTF-8 to begin with, and then the plain byte cut remains, which is what such names get today. Whole code points are enough for this purpose; keeping combining marks with their letters would matter only for display.

I considered simply lowering 200 to something like 120, but that is another guess about the limit and still splits characters. Dropping the base from the name would solve both cases, yet a leftover temporary file could no longer be matched to its target by eye. Retrying with a shorter name after ENAMETOOLONG would complicate a loop that exists for name collisions. The archive and cache code take the path from tempPath for the later rename or removal, so a shorter name should not disturb them.

A test should use the 221-byte name and check the bytes of tempPath, not just the return value, since a permissive file system accepts the broken name too. Three- and four-byte characters across the cut deserve a case each, as does an ASCII base over 200 bytes, which must still contribute exactly 200 on a 255-byte file system. A short name such as map.bin must appear whole. The low-limit case needs a suitable mount, so it probably has to be skipped where none is available.

@@ -7,6 +7,7 @@
  */
 #include "platform/posix/PosixFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,40 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Parts of a temporary name: a dot, at most kTempBaseLimit bytes of the target's name, the suffix.
+constexpr size_t kTempBaseLimit = 200;
+constexpr size_t kTempSuffixLength = 17;
+
+// How many bytes of the target's name fit into a temporary name in folder.
+size_t tempBaseLimit(const std::string& folder)
+{
+    const long nameMax = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Either there is no limit or it cannot be told; a bad folder shows when the file is opened.
+    if (nameMax < 0)
+        return kTempBaseLimit;
+    const size_t extra = 1 + kTempSuffixLength;
+    const size_t room = size_t(nameMax) > extra ? size_t(nameMax) - extra : 0;
+    return std::min(room, kTempBaseLimit);
+}
+
+// Length of the longest start of text that has at most limit bytes and splits no UTF-8 character.
+size_t utf8PrefixLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t end = limit;
+    // A character has at most three continuation bytes.
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    // Still inside a run of them: the text is not UTF-8, so any byte is as good a place to cut.
+    return continues(end) ? limit : end;
+}
+
+} // namespace
 
 PosixFile::~PosixFile()
 {
@@ -134,7 +169,8 @@
 }
 
 // The file lands in the target's folder, so a later rename stays within one file system. For
-// "/data/map.bin" the name looks like "/data/.map.bin.1a2b3c4d0001.tmp".
+// "/data/map.bin" the name looks like "/data/.map.bin.1a2b3c4d0001.tmp". A long target name is
+// shortened between two characters, so that the result fits the folder's file system.
 bool PosixFile::createTempBeside(const std::string& targetPath, std::string& tempPath)
 {
     close();
@@ -142,6 +178,7 @@
     const size_t slash = targetPath.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : targetPath.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
+    const std::string stem = base.substr(0, utf8PrefixLength(base, tempBaseLimit(folder)));
 
     static std::atomic<uint32_t> counter{0};
     // A per-thread cache: each thread seeds its own generator once and never shares it.
@@ -150,11 +187,10 @@
     // never opened. After the last try errno is still EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
-        // The suffix has 17 characters; with the dot and at most 200 of base the name stays at
-        // 218, below the usual limit of 255 bytes.
+        // Always kTempSuffixLength characters, which tempBaseLimit has left room for.
         std::snprintf(suffix, sizeof suffix, ".%08x%04x.tmp", unsigned(random()), unsigned(++counter & 0xFFFF));
         // A leading dot keeps the partial file out of plain directory listings.
-        const std::string candidate = folder + "." + base.substr(0, 200) + suffix;
+        const std::string candidate = folder + "." + stem + suffix;
         do {
             fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         } while (fd_ < 0 && errno == EINTR);
